When the two-saver stress test fails, it reports little more than totals: how many keys were lost, how many files mix both savers, how many saves failed. Nobody can tell from that which round or key to look at, or why a save failed, and a race like this may not come back on the next run. The failure messages should describe the first few troubles of each kind, and name the key when an unsaved one changes. A save refused for a reason other than the lock should give that reason on stderr. What passes or fails must stay the same.

The test runs 300 rounds and judges most of what it finds only after the last one, through counters. lostKeys, mixedFiles and failedSaves are each compared with 0, and the text beside each comparison is fixed. When one of them fails, the reader learns how often something went wrong but not where. For a race between processes that is the worst moment to lose the evidence, because a second run may well pass.

The most complete loss is in the child. It catches SettingsWriteError, asks e.busy(), and turns the answer into an exit status of BusyExit or 3. The exception also carries a message and details with the failed step and the system's reason, and both vanish at _exit. The parent then only increments failedSaves, so a save refused with status 3 and a child killed by a signal look identical.

The child can report the reason itself. Because _exit flushes no stdio stream, a buffered print could disappear, so I write directly to STDERR_FILENO with writeFd, the helper that inChild already uses for its pipe. Sending the reason to the parent through a second pipe would put it into the final message, but it needs more descriptors around the start gate and a read before the wait. That is too much machinery for one line of text. The busy case exits first and prints nothing, because giving up on the lock is an accepted outcome here.

In the parent, ChildEnd already has how(), which words a wait status as either a signal or an exit status, so I build one from status instead of writing the same branches again. If the first saver of round 16 is killed by SIGKILL, the present code adds one to failedSaves and the final text is only "saves that failed for another reason than the other's lock". With the change, that text is followed by "saver a16: killed by signal" and the system's name for the signal. A save refused by the file layer gives "saver a16: exit status 3", and the stderr line for a16 says why. An exception of another type still ends in status 3 without a stderr line, which at least shows that it was not a SettingsWriteError.

For a lost key, the useful facts are the key, the value found, and whether each saver finished. Suppose both savers of round 16 exit with 0 and sun still holds old16. Today lostHere goes up by one and the value is dropped. The new note reads "sun holds 'old16'; saver a16 finished, saver b16 finished". If the file instead held b16 while b16 had not finished, the same note would show that a save reported as unsuccessful had reached the file, which is a quite different fault. For a mixed file, the counts fromA and fromB are already there, so the note gives them, for example 4 keys from a16 and 6 from b16.

The alternative is to raise a failure at the spot for each trouble. With a broken lock, that could produce a failure for nearly every key of every round and bury the first one. I therefore collect notes per kind and stop at five, while the counters go on counting everything. The check for a key that no finished save wrote already fails on the spot and names the round, so it only needs the key in its message.

A small function, note, appends to a string and uses its line breaks to count what is already there. Each note starts on a new line, so the strings can follow the existing texts directly, and an empty string adds nothing. The notes name a saver by the value it writes, which already contains the round number, and the comment beside the strings says so.

No condition that decides the result changes: the comparisons, the exit statuses and the busy handling keep their meaning, and a passing run shows no notes. No separate test is needed for the wording. What should be confirmed by hand is that a deliberately failing save produces both its stderr line and its note.

@@ -11,9 +11,19 @@
 // ---------------------------------------------------------------------------
 // Two processes saving at once (test_settings_stress)
 
+// Adds one trouble to the text that a failed check shows: the first five of a
+// kind, since a broken lock may spoil every round the same way.
+void note(std::string &notes, const std::string &trouble)
+{
+    if (std::count(notes.begin(), notes.end(), '\n') < 5)
+        notes += "\n  " + trouble;
+}
+
 TEST_F(SaveOnDisk, StressTwoSavers)
 {
     constexpr int Rounds = 300;
+    // The notes name a saver by the value it writes: a16 and b16 in round 16.
+    std::string lostNotes, mixedNotes, failedNotes;
     // A save that gave up on the other's lock is reported busy: its keys keep
     // the other save's values or the old ones, and that is no lost write.
     constexpr int BusyExit = 4;
@@ -41,7 +51,12 @@
                 try {
                     SettingsFile(path).write(SettingsSection, w == 0 ? wa : wb);
                 } catch (const SettingsWriteError &e) {
-                    _exit(e.busy() ? BusyExit : 3);
+                    if (e.busy())
+                        _exit(BusyExit);
+                    // Straight to the descriptor: _exit flushes no stream.
+                    writeFd(STDERR_FILENO, "stress: saver " + (w == 0 ? va : vb) + ": " + e.message() + ". " +
+                                               e.details() + "\n");
+                    _exit(3);
                 } catch (...) {
                     _exit(3);
                 }
@@ -55,10 +70,12 @@
             int status = 0;
             waitpid(pids[w], &status, 0);
             done[w] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == BusyExit)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == BusyExit) {
                 ++busySaves;
-            else if (!done[w])
+            } else if (!done[w]) {
                 ++failedSaves;
+                note(failedNotes, "saver " + (w == 0 ? va : vb) + ": " + ChildEnd{status, {}}.how());
+            }
         }
 
         const std::string content = slurp(path);
@@ -68,27 +85,34 @@
             const bool byA = allTen || key == "sun", byB = allTen || key == "moon";
             const bool saved = (byA && done[0]) || (byB && done[1]);
             if (!saved) {
-                EXPECT_EQ(value, old) << "round " << round << ": a key no finished save wrote changed";
+                EXPECT_EQ(value, old) << "round " << round << ": " << key << ", which no finished save wrote, changed";
                 continue;
             }
-            if (value == va && byA && done[0])
+            if (value == va && byA && done[0]) {
                 ++fromA;
-            else if (value == vb && byB && done[1])
+            } else if (value == vb && byB && done[1]) {
                 ++fromB;
-            else
+            } else {
                 ++lostHere;
+                note(lostNotes, key + " holds '" + value + "'; saver " + va +
+                                    (done[0] ? " finished" : " did not finish") + ", saver " + vb +
+                                    (done[1] ? " finished" : " did not finish"));
+            }
         }
-        if (allTen && fromA && fromB)
+        if (allTen && fromA && fromB) {
             ++mixedFiles;
+            note(mixedNotes, std::to_string(fromA) + " keys from " + va + ", " + std::to_string(fromB) + " from " + vb);
+        }
         lostKeys += lostHere;
         roundsWithLoss += lostHere > 0;
     }
     std::printf("stress: %d rounds (two processes saving at once), %d keys lost in %d rounds, %d files mixing "
                 "both savers, %d failed saves, %d saves that gave up on the other's lock\n",
                 Rounds, lostKeys, roundsWithLoss, mixedFiles, failedSaves, busySaves);
-    EXPECT_EQ(lostKeys, 0) << "keys that a finished save wrote, holding neither finished writer's value";
-    EXPECT_EQ(mixedFiles, 0) << "saves interleaved";
-    EXPECT_EQ(failedSaves, 0) << "saves that failed for another reason than the other's lock";
+    EXPECT_EQ(lostKeys, 0) << "keys that a finished save wrote, holding neither finished writer's value"
+                           << lostNotes;
+    EXPECT_EQ(mixedFiles, 0) << "saves interleaved" << mixedNotes;
+    EXPECT_EQ(failedSaves, 0) << "saves that failed for another reason than the other's lock" << failedNotes;
     EXPECT_EQ(listing(dir), "Plenora.ini");
 }
 
